The file helper tests leave parts of the helpers' documented behaviour unchecked. Nothing exercises IsInTemporaryFolder or DeleteFileInTemporaryFolder, a file of exactly kMaxHandOverFileBytes is never read, and the path that CopyFileToTemp reports on failure is ignored. Please cover these. Please also check gaps in the numbering and names without an extension, repeated copies, moves to a free name or from a missing source, and that failed copies and moves leave no stray files. These helpers handle users' pictures, so a regression should fail a test, not lose or misplace a file.

The helpers' header promises more than these tests check. It describes a question, IsInTemporaryFolder, and an action, DeleteFileInTemporaryFolder, and the opening comment of the tests mentions only ReadAndDeleteFile as limited to the temporary folder. A change that broke the delete helper would therefore go unnoticed here. The other gaps are smaller, but they have the same cause: a test calls a helper and then checks only part of what the helper is documented to do.

The clearest example is the failed CopyFileToTemp. The test declares `failed`, passes it in for the missing "none.png", and checks only that the result is false. The header says that this output receives the path that was tried, even on failure, which differs from CopyFileWithUniqueName, where the test expects `untouched` to keep its text. If the output stayed empty, the present test would still pass. I want it to equal the path of "none.png" in the temporary folder, and I want no file to exist there.

The same test checks the names of its copies but says little about their content near those lines. I add a read of "ro.png" and "ro (2).png", both of which must hold "data". The source must also keep its read-only attribute, because only the copy's attributes are meant to be cleared. I test that bit with a mask instead of comparing the whole attribute value, so the check says nothing about other attributes the layer may report.

The size limit is tested from one side only. The test resizes the file to kMaxHandOverFileBytes + 1 and sees that it stays. The header allows at most kMaxHandOverFileBytes, so a file of exactly that size must be read and deleted. The limit is 16 * 1024 * 1024, which is 16777216 bytes. With 16777217 bytes, `content` stays "old" and the file remains. With 16777216 bytes, `content` must have that size and the file must be gone. An implementation that compared with >= instead of > would pass today and fail under the new check.

Setting up the exact limit needs only another resize_file on the file that the refused read has just left behind. This order also shows that the refusal did no damage, since the same file is accepted once it fits. The read does bring 16 MiB into a string, which is acceptable for a single test. I compare only the size, because comparing the content would need a second string just as large and would print badly on failure.

The empty and oversized cases sit at the end of a test that is about where a file lies. With the limit case added, that test would cover two separate questions, so I give the size cases a test of their own with a fresh `content` set to "old". No existing check is lost by this. The location test then ends with one more fact: the refused link is still a link. At present only its target is checked, so a helper that removed the link and kept "precious.txt" would pass.

For the delete helper, I want the accepted cases first. A regular file in the temporary folder is recognised, deleted and gone. An empty file is deleted too, and this is worth checking because ReadAndDeleteFile refuses one. The header puts the emptiness and size conditions on reading only, and anyone who later merges the two helpers should learn about that difference from a failing test.

The refused cases go through one loop: a file in another folder, a path that leaves the temporary folder by "..", a link to a file outside, a link to a file inside, a folder, and a missing name. The link to a file inside is the least obvious. Its target would be accepted under its own path, but the header says that a link is not a regular file for this purpose. Each path must be refused by IsInTemporaryFolder and by DeleteFileInTemporaryFolder, and the path is printed when a check fails.

After the loop I check what is left: both text files with their content, both links, and the folder. A false result alone would not prove that the file was untouched. The header also mentions ERROR_ACCESS_DENIED for a refusal. I leave the last error out of this test, which concerns the result and the files on disk.

The numbering test has "a.png" and "a (2).png" taken and gets "a (3).png". An implementation that looked for the highest number in use and added one would give the same answer. With "gap.png" and "gap (3).png" present, the two approaches differ: the first free name is "gap (2).png", while counting on from the highest would give "gap (4).png". I also add a taken name without a dot, "notes", which must become "notes (2)". The present check of that shape calls NumberedFileName directly and does not go through the folder.

For copying, the existing checks show that older files survive one copy. They do not show that the source survives, or that a second copy of the same source spares the first. Copying again must write "a (4).png", because "a (3).png" now exists. At the end, the folder must hold exactly four entries, and the missing source must have left no "missing.png" in the root folder. An implementation that created its target before opening the source would fail there.

For moving, the present test covers only a clash. A free name must be used as given, so "temp123.png" moved to "free.png" ends up at exactly that path. Moving it a second time has no source left and must fail, both for a free new name and for the taken "shot.png". I do not check the value of `moved` after those two failures. Instead I check that the folder still holds its two files and that "shot.png" still reads "older".

The refused names are now also passed to IsPlainFileName, since the move helper is documented to require a plain file name. After the loop the folder must contain one entry, so a name like "sub/x.png" cannot have created "sub" on the way. The present test asks IsPlainFileName about "..hidden.png" and stops there. Actually moving the file to that name shows that the move helper agrees with the predicate.

Counting entries needs a small fixture function built on directory_iterator and std::distance, so I include the headers for those. Checking only the names I can think of would miss an unexpected leftover, such as a half-written file under another name. I use the count only in "folder", which these tests fill themselves. In the temporary folder I check specific names, because the program may probably keep other files there. A second fixture function gives wide paths in the temporary folder, matching the existing InFolder.

@@ -2,8 +2,8 @@
  * Checks the helpers that copy, move and read files without overwriting anything, and the parsers
  * for option values. Copying and moving share one naming rule: a taken name gets a number, from 2
  * upwards, before its extension. Results come back through reference parameters, which the tests
- * fill beforehand where they need to see that a failure leaves them alone. ReadAndDeleteFile is
- * limited to files that really lie in the temporary folder.
+ * fill beforehand where they need to see that a failure leaves them alone. ReadAndDeleteFile and
+ * DeleteFileInTemporaryFolder are limited to files that really lie in the temporary folder.
  */
 #include "platform/win/error.h"
 #include "platform/win/file.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+
 namespace {
 
 using platform::PathToWide;
@@ -28,6 +32,11 @@
     std::filesystem::path Folder() const { return home.Root() / "folder"; }
     std::wstring InFolder(const std::string& name) const { return PathToWide(Folder() / name); }
     std::filesystem::path TempFolder() const { return platform::WideToPath(GetTempDirectory()); }
+    std::wstring InTemp(const std::string& name) const { return PathToWide(TempFolder() / name); }
+    // How many files, folders and links lie directly in the folder.
+    static std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
     TempHome home;
 };
 
@@ -41,6 +50,17 @@
     name = L"free.png";
     EXPECT_TRUE(MakeUniqueFileName(PathToWide(Folder()), name));
     EXPECT_EQ(name, L"free.png");
+    // The first free number is used, even when a higher one is already taken.
+    WriteTextFile(Folder() / "gap.png", "1");
+    WriteTextFile(Folder() / "gap (3).png", "3");
+    name = L"gap.png";
+    EXPECT_TRUE(MakeUniqueFileName(PathToWide(Folder()), name));
+    EXPECT_EQ(name, L"gap (2).png");
+    // Without an extension the number goes to the end.
+    WriteTextFile(Folder() / "notes", "1");
+    name = L"notes";
+    EXPECT_TRUE(MakeUniqueFileName(PathToWide(Folder()), name));
+    EXPECT_EQ(name, L"notes (2)");
     EXPECT_EQ(NumberedFileName(L"name", 2), L"name (2)");
     // Only the last dot counts, so the number goes after "my.shot".
     EXPECT_EQ(NumberedFileName(L"my.shot.png", 4), L"my.shot (4).png");
@@ -56,6 +76,11 @@
     EXPECT_EQ(ReadTextFile(Folder() / "a (3).png"), "new");
     EXPECT_EQ(ReadTextFile(Folder() / "a.png"), "old1");
     EXPECT_EQ(ReadTextFile(Folder() / "a (2).png"), "old2");
+    // The source stays, and copying it again spares the first copy as well.
+    EXPECT_EQ(ReadTextFile(home.Root() / "src" / "a.png"), "new");
+    ASSERT_TRUE(CopyFileWithUniqueName(PathToWide(home.Root() / "src" / "a.png"), PathToWide(Folder()), written));
+    EXPECT_EQ(written, InFolder("a (4).png"));
+    EXPECT_EQ(ReadTextFile(Folder() / "a (4).png"), "new");
     // A file copied into its own folder stays where it is.
     std::wstring same;
     ASSERT_TRUE(CopyFileWithUniqueName(InFolder("a.png"), PathToWide(Folder()), same));
@@ -66,6 +91,9 @@
     // different folder. A missing source must fail both ways, without touching the output.
     EXPECT_FALSE(CopyFileWithUniqueName(InFolder("missing.png"), PathToWide(home.Root()), untouched));
     EXPECT_EQ(untouched, L"unchanged");
+    // Only "a.png" and its numbered names 2 to 4 are there: the failures left nothing behind.
+    EXPECT_EQ(EntriesIn(Folder()), 4);
+    EXPECT_FALSE(std::filesystem::exists(home.Root() / "missing.png"));
 }
 
 TEST_F(FileHelpersTest, MoveNumbersTheStemNotTheWholeName) {
@@ -81,6 +109,20 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() / "temp123.png"));
 }
 
+TEST_F(FileHelpersTest, MoveTakesAFreeNameAsGiven) {
+    WriteTextFile(Folder() / "temp123.png", "picture");
+    WriteTextFile(Folder() / "shot.png", "older");
+    std::wstring moved;
+    ASSERT_TRUE(MoveFileWithUniqueName(InFolder("temp123.png"), L"free.png", moved));
+    EXPECT_EQ(moved, InFolder("free.png"));
+    // The source is gone now, so moving it again fails, whether the new name is free or taken.
+    EXPECT_FALSE(MoveFileWithUniqueName(InFolder("temp123.png"), L"other.png", moved));
+    EXPECT_FALSE(MoveFileWithUniqueName(InFolder("temp123.png"), L"shot.png", moved));
+    EXPECT_EQ(ReadTextFile(Folder() / "free.png"), "picture");
+    EXPECT_EQ(ReadTextFile(Folder() / "shot.png"), "older");
+    EXPECT_EQ(EntriesIn(Folder()), 2);
+}
+
 TEST_F(FileHelpersTest, MoveAcceptsOnlyAPlainFileName) {
     WriteTextFile(Folder() / "temp.png", "picture");
     // An empty name, the two dot names and anything with a separator are refused, as the result
@@ -89,10 +131,17 @@
         std::wstring moved = L"unchanged";
         EXPECT_FALSE(MoveFileWithUniqueName(InFolder("temp.png"), name, moved)) << platform::WideToUtf8(name);
         EXPECT_EQ(moved, L"unchanged");
+        EXPECT_FALSE(IsPlainFileName(name)) << platform::WideToUtf8(name);
     }
     EXPECT_EQ(ReadTextFile(Folder() / "temp.png"), "picture");
+    // A refused name creates nothing either, such as the folder "sub".
+    EXPECT_EQ(EntriesIn(Folder()), 1);
     // Leading dots alone are no reason to refuse a name.
     EXPECT_TRUE(IsPlainFileName(L"..hidden.png"));
+    std::wstring hidden;
+    ASSERT_TRUE(MoveFileWithUniqueName(InFolder("temp.png"), L"..hidden.png", hidden));
+    EXPECT_EQ(hidden, InFolder("..hidden.png"));
+    EXPECT_EQ(ReadTextFile(Folder() / "..hidden.png"), "picture");
 }
 
 TEST_F(FileHelpersTest, CopyToTempClearsTheAttributes) {
@@ -108,6 +157,13 @@
     EXPECT_EQ(second, PathToWide(TempFolder() / "ro (2).png"));
     std::wstring failed;
     EXPECT_FALSE(CopyFileToTemp(InFolder("none.png"), failed));
+    // A failed copy still reports the path it tried, but leaves no file there.
+    EXPECT_EQ(failed, InTemp("none.png"));
+    EXPECT_FALSE(std::filesystem::exists(TempFolder() / "none.png"));
+    // Both copies are whole, and the source is still read-only.
+    EXPECT_EQ(ReadTextFile(TempFolder() / "ro.png"), "data");
+    EXPECT_EQ(ReadTextFile(TempFolder() / "ro (2).png"), "data");
+    EXPECT_NE(GetFileAttributesW(InFolder("ro.png").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(FileHelpersTest, ReadAndDeleteTakesOnlyHandOverFiles) {
@@ -136,6 +192,12 @@
     EXPECT_EQ(content, "old");
     EXPECT_TRUE(std::filesystem::exists(Folder() / "precious.txt"));
 
+    // The refused link stays too, not only its target.
+    EXPECT_TRUE(std::filesystem::is_symlink(TempFolder() / "link.txt"));
+}
+
+TEST_F(FileHelpersTest, ReadAndDeleteKeepsToTheSizeLimits) {
+    std::string content = "old";
     // Empty and oversized files stay.
     WriteTextFile(TempFolder() / "empty.txt", "");
     ReadAndDeleteFile(PathToWide(TempFolder() / "empty.txt"), content);
@@ -146,6 +208,43 @@
     ReadAndDeleteFile(PathToWide(TempFolder() / "empty.txt"), content);
     EXPECT_EQ(content, "old");
     EXPECT_TRUE(std::filesystem::exists(TempFolder() / "empty.txt"));
+    // The limit itself is still allowed, so the same file is now read whole and deleted.
+    std::filesystem::resize_file(TempFolder() / "empty.txt", kMaxHandOverFileBytes);
+    ReadAndDeleteFile(InTemp("empty.txt"), content);
+    EXPECT_EQ(content.size(), kMaxHandOverFileBytes);
+    EXPECT_FALSE(std::filesystem::exists(TempFolder() / "empty.txt"));
+}
+
+TEST_F(FileHelpersTest, DeleteTakesOnlyRegularTemporaryFiles) {
+    WriteTextFile(TempFolder() / "picture.png", "picture");
+    EXPECT_TRUE(IsInTemporaryFolder(InTemp("picture.png")));
+    EXPECT_TRUE(DeleteFileInTemporaryFolder(InTemp("picture.png")));
+    EXPECT_FALSE(std::filesystem::exists(TempFolder() / "picture.png"));
+    // Unlike ReadAndDeleteFile, this also takes an empty file.
+    WriteTextFile(TempFolder() / "empty.txt", "");
+    EXPECT_TRUE(DeleteFileInTemporaryFolder(InTemp("empty.txt")));
+    EXPECT_FALSE(std::filesystem::exists(TempFolder() / "empty.txt"));
+
+    WriteTextFile(Folder() / "precious.txt", "keep");
+    WriteTextFile(TempFolder() / "target.txt", "target");
+    std::filesystem::create_symlink(Folder() / "precious.txt", TempFolder() / "out.txt");
+    std::filesystem::create_symlink(TempFolder() / "target.txt", TempFolder() / "in.txt");
+    std::filesystem::create_directory(TempFolder() / "sub");
+    // A link is refused wherever it points, even at a file that could be deleted by its own path.
+    const std::wstring refused[] = {
+        InFolder("precious.txt"), PathToWide(TempFolder() / ".." / ".." / "folder" / "precious.txt"),
+        InTemp("out.txt"),        InTemp("in.txt"),
+        InTemp("sub"),            InTemp("missing.txt"),
+    };
+    for (const std::wstring& path : refused) {
+        EXPECT_FALSE(IsInTemporaryFolder(path)) << platform::WideToUtf8(path);
+        EXPECT_FALSE(DeleteFileInTemporaryFolder(path)) << platform::WideToUtf8(path);
+    }
+    EXPECT_EQ(ReadTextFile(Folder() / "precious.txt"), "keep");
+    EXPECT_EQ(ReadTextFile(TempFolder() / "target.txt"), "target");
+    EXPECT_TRUE(std::filesystem::is_symlink(TempFolder() / "out.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(TempFolder() / "in.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(TempFolder() / "sub"));
 }
 
 TEST(OptionHandlersTest, StringAndCaptureAction) {
